The properties dialog's code refers to its two list columns by bare numbers, both where it fills the list and where it handles a click on a value. The label column's width is also written twice, so the two figures can drift apart. Make it clear which column each call means and state each width once, so the layout is safe to adjust. Dialog behaviour must stay the same.

FillList creates the two columns with InsertColumn(0, ...) and InsertColumn(1, ...), then passes a bare 1 to SetColumnLeftEllipsis and to SetItemText. OnValueClicked uses the same 1 four more times: in the column test, in GetItemText, in EditCellCombo and in EditCell. Nothing says that all of these mean the value column. The 1 passed to EditCell even stands next to an unrelated true for read-only. A reader has to work out the meaning of each argument from the signature of the call.

The width has a more practical problem. The label column is 95 wide, and the value column's width is computed as the viewport width minus a second, separate 95. If someone widens the label column to 120 and misses the subtraction, a viewport 400 pixels wide gives columns of 120 and 305, which is 25 more than fits. setStretchLastSection probably hides such a slip in many cases, but the calculation should not depend on that. The lower bound of 10 is just as unexplained.

I will define kLabelColumn, kValueColumn, kLabelWidth and kMinValueWidth as constexpr int in an unnamed namespace above the constructor. They could go into the class declaration, but they describe how this dialog lays out its list, and callers have no use for them. In OnValueClicked I could pass the column parameter on after the guard, since it must equal the value column there. I prefer the constant, because each call then states its target without relying on the guard. InsertItem takes no column argument, so the call that writes the label text stays as it is.

The width calculation gets a local, valueWidth, to keep the second InsertColumn call short. I compute it after the label column has been inserted, because that is when the viewport is measured today, and inserting a column could in principle affect the view's layout. The results do not change. A viewport 400 wide gives a value column of 305 both before and after. A viewport 60 wide gives -35 from the subtraction, and std::max raises that to 10 in both versions. The guard in OnValueClicked also keeps its order: first the column, then the edit mode, then the empty text. A click in column 0 therefore still returns false before the cell's text is read.

FillList is public, and both the dialog's test and the widget gallery call it directly, so its signature and its effect on the list have to stay as they are. A test should pin down that the list has two columns after one fill and still two after a second. It should also check that a click on a label opens no editor, that a click on a plain value opens the text editor in column 1, and that a click on a choice row opens the drop-down in the same column. Those checks hold for the present code too, which makes them a fair guard for a change that only names things.

@@ -11,6 +11,18 @@
 
 #include "platform/views/DialogControls.h"
 #include "platform/views/LinesListCtrl.h"
+
+namespace {
+
+// The columns of the list: the name of a row and its value.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+// Column widths in pixels: the label column's is fixed, and the value column takes what is left of
+// the viewport, but at least the minimum.
+constexpr int kLabelWidth = 95;
+constexpr int kMinValueWidth = 10;
+
+}  // namespace
 
 CProperties::CProperties(QWidget* parent) : QDialog(parent), list_(new CLinesListCtrl(this)) {
     setWindowTitle(tr("Properties"));
@@ -39,16 +51,17 @@
     // The columns are made on the first fill only; a later fill finds them and replaces just the
     // rows.
     if (list_->Model()->columnCount() == 0) {
-        list_->InsertColumn(0, QString(), 95);
-        list_->InsertColumn(1, QString(), std::max(list_->viewport()->width() - 95, 10));
+        list_->InsertColumn(kLabelColumn, QString(), kLabelWidth);
+        const int valueWidth = std::max(list_->viewport()->width() - kLabelWidth, kMinValueWidth);
+        list_->InsertColumn(kValueColumn, QString(), valueWidth);
         list_->horizontalHeader()->setStretchLastSection(true);
-        list_->SetColumnLeftEllipsis(1, true);
+        list_->SetColumnLeftEllipsis(kValueColumn, true);
     }
     // A short list is padded to kShownRows, so the fixed height has no gap below the last row.
     const int rows = std::max(rows_.GetRowCount(), int(CPropertyList::kShownRows));
     for (int row = 0; row < rows; ++row) {
         list_->InsertItem(row, rows_.GetLabelText(row));
-        list_->SetItemText(row, 1, rows_.GetValueText(row));
+        list_->SetItemText(row, kValueColumn, rows_.GetValueText(row));
     }
 }
 
@@ -59,12 +72,13 @@
 
 bool CProperties::OnValueClicked(int row, int column) {
     // Labels and empty values open no editor, nor does a click while another cell is being edited.
-    if (column != 1 || list_->GetEditMode() != CLinesListCtrl::EditNone || list_->GetItemText(row, 1).isEmpty())
+    if (column != kValueColumn || list_->GetEditMode() != CLinesListCtrl::EditNone ||
+        list_->GetItemText(row, kValueColumn).isEmpty())
         return false;
     if (rows_.IsChoice(row))
-        list_->EditCellCombo(row, 1, rows_.GetChoiceLines(row), rows_.GetChoiceIndex(row));
+        list_->EditCellCombo(row, kValueColumn, rows_.GetChoiceLines(row), rows_.GetChoiceIndex(row));
     else
-        list_->EditCell(row, 1, true);
+        list_->EditCell(row, kValueColumn, true);
     return true;
 }
 
